`ImporteEnTexto` promises an amount for a plain decimal number and nothing for any other text. Yet it accepts every number of up to 15 whole digits, and the largest of these exceed what a `Currency` can hold. Such a number should give nothing, like any other text that is not a usable amount, because lists call this function on stored text while they show it. Amounts within the range, including both of its ends, should be read exactly.

`ImporteEnTexto` checks the shape of the text: an optional minus sign, 1 to 15 whole digits and, after a point, 1 to 4 decimals. It then hands the text to `Currency::Parse`. The shape check stands in for a range check, and it is slightly too generous. `Currency` is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807, which already has 15 whole digits. Everything from there up to 999999999999999.9999 passes the check although no `Currency` can represent it.

Take "999999999999999.99". Today `enteros` is 15 and `decimales` is 2, every other character is a digit, and the text goes to `Currency::Parse`. The scaled value would be 9999999999999999900, above the 64-bit limit of 9223372036854775807. `Parse` most likely throws there, though how it reports overflow still has to be checked; in any case it cannot return the right amount. The list model calls this function on the text of right-aligned cells and treats an empty result as "not an amount", so an empty result is an answer that it already handles, while an exception in the middle of displaying a cell is not.

Lowering the limit to 14 whole digits would be the smallest remedy, but it would refuse valid amounts such as 900000000000000, which fit today. Catching the exception around `Parse` would rest on how `Parse` fails, and it would use an exception for an ordinary answer in code that runs while lists are displayed. The function already inspects each digit, so I prefer to build the value in that same pass and compare it with the range directly. Nothing is then parsed twice, and the result no longer depends on a second parser that accepts a wider syntax.

The magnitude goes into a `std::uint64_t`. With at most 15 whole digits and 4 decimals it has at most 19 digits, so it stays below 10^19 and cannot wrap before the comparison. A small helper, `LeerDigitos`, reads a run of digits up to a maximum length; a longer run leaves a digit unread, and the final check that `pos` has reached the end rejects the text. Missing decimals are filled by multiplying by ten. For "1781.16" the digits give 178116, two more steps give 17811600, and the result is the amount 1781.16, which is also what that text means to `Parse`.

The negative side needs care, because the range reaches one ten-thousandth further there. The limit is therefore one higher when the sign is present: "-922337203685477.5808" is accepted, while the same digits without the sign give nothing. Negating the unsigned magnitude before converting it to `std::int64_t` avoids overflowing a signed value at that lower end. "-0" simply becomes zero.

Tests should pin both ends of the range and the first value beyond each, plus "999999999999999.99" giving nothing. They should also keep the shape rules fixed: "", "-", "5.", ".5", "1.2.3", "1.23456" and a number of 16 whole digits all give nothing, while "-5", "0" and "-0.01" give their amounts. The signature stays the same, so callers need no change.

@@ -1,4 +1,7 @@
 #include "qivera/printing/legible.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "kx204/host/date.hpp"
 #include "kx204/host/runtime_error.hpp"
@@ -10,6 +13,14 @@
 namespace {
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Appends to `valor` the digits at `pos`, at most `maximo`, and moves `pos` past them; returns how many.
+std::size_t LeerDigitos(const std::string& texto, std::size_t& pos, std::size_t maximo, std::uint64_t& valor) {
+    const std::size_t inicio = pos;
+    for (; pos < texto.size() && pos - inicio < maximo && Digito(texto[pos]); ++pos)
+        valor = valor * 10 + static_cast<std::uint64_t>(texto[pos] - '0');
+    return pos - inicio;
+}
 
 }  // namespace
 
@@ -42,16 +53,22 @@
 }
 
 std::optional<Currency> ImporteEnTexto(const std::string& texto) {
-    // -?digits(.digits)?, at most 15 whole digits and 4 decimals.
-    const std::size_t inicio = !texto.empty() && texto[0] == '-' ? 1 : 0;
-    const std::size_t punto = texto.find('.', inicio);
-    const std::size_t enteros = (punto == std::string::npos ? texto.size() : punto) - inicio;
-    const std::size_t decimales = punto == std::string::npos ? 0 : texto.size() - punto - 1;
-    if (enteros == 0 || enteros > 15 || (punto != std::string::npos && (decimales == 0 || decimales > 4)))
-        return std::nullopt;
-    for (std::size_t i = inicio; i < texto.size(); ++i)
-        if (i != punto && !Digito(texto[i])) return std::nullopt;
-    return Currency::Parse(texto);
+    // -?digits(.digits)?, at most 15 whole digits and 4 decimals, within the range of Currency.
+    constexpr std::uint64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+    const bool negativo = !texto.empty() && texto[0] == '-';
+    std::size_t pos = negativo ? 1 : 0, decimales = 0;
+    std::uint64_t magnitud = 0;  // ends up in ten-thousandths: 19 digits at most, which always fit
+    if (LeerDigitos(texto, pos, 15, magnitud) == 0) return std::nullopt;
+    if (pos < texto.size() && texto[pos] == '.') {
+        ++pos;
+        decimales = LeerDigitos(texto, pos, 4, magnitud);
+        if (decimales == 0) return std::nullopt;
+    }
+    if (pos != texto.size()) return std::nullopt;
+    for (; decimales < 4; ++decimales) magnitud *= 10;
+    // The negative end of the range reaches one ten-thousandth further.
+    if (magnitud > kMaximo + (negativo ? 1U : 0U)) return std::nullopt;
+    return Currency::FromScaled(static_cast<std::int64_t>(negativo ? 0 - magnitud : magnitud));
 }
 
 }  // namespace qivera
